The stop request checks exercise a single order of signals: SIGTERM is recorded and SIGINT then ends the process. A handler that treated SIGHUP differently, or did not give SIGTERM its default action back, would still pass that check. Please have it cover SIGINT, SIGTERM and SIGHUP in every order of first and second, the same signal twice included. Also wanted are checks for two promises in platform/stop_request.h: a stop signal that arrives while blocked is recorded once it is unblocked, and of requests recorded on several threads at once exactly one counts.

TheFirstIsRecordedAndTheSecondEndsTheProcessAtOnce runs one scenario in a death test's child. It calls watch_for_stop_requests, raises SIGTERM, checks that stop_request().load() is 128 + SIGTERM, raises SIGINT and expects the child to be killed by SIGINT. That is one ordered pair out of the nine that three signals allow.

The contract in platform/stop_request.h is wider than that pair. The first request is recorded with 128 plus the signal's number, and afterwards the system's default action comes back for every later one. The header even gives a second Ctrl-C as its example, which is SIGINT followed by SIGINT, and the present test does not raise the same signal twice.

The gap matters because a handler can be wrong for one signal alone. Suppose it restored the default action for SIGINT but left SIGTERM handled. Today's child raises SIGTERM, reads 143, raises SIGINT and dies by SIGINT, so the test passes. With SIGHUP first and SIGTERM second, the same faulty handler would record 129, survive SIGTERM and reach std::_Exit(4), and the expectation of death by SIGTERM would fail.

So I run the existing child once for each ordered pair, in two nested loops over the stop signals. The original pair stays among the nine, with the same recorded status and the same expected death, so nothing that is checked now is lost. With SIGINT twice, the child must read 130 after the first raise and be killed by SIGINT on the second. A parameterized suite would also give the pairs, but it would change how the test is named, and a loop around EXPECT_EXIT is simpler for so small a set.

With nine children behind one assertion, a bare failure would not say which pair went wrong. A SCOPED_TRACE that holds both signal numbers solves that without touching the death test's own message. The exit codes 3 and 4 keep their meanings: 3 for a wrong recorded status, and 4 for a second signal that did not end the process.

The three signals are at present spelled out in stop_signals_as_by_default, which resets them before a child does anything else. The loops need the same set, so I give it one name near kCapacity and let the helper use it too. If the helper and the loops each had their own list, a signal added to one could be missed in the other, and a child would then start with whatever action the tests inherited.

The second promise concerns blocked signals. The helper calls unblock_stop_requests, but there it only prepares the child, and nothing in that helper shows that a signal was blocked beforehand. If the function did nothing, a test started with an ordinary signal mask would probably not notice. The header says that a request which the parent blocked then reaches the process, and that deserves a direct check.

The new child therefore blocks one stop signal and raises it. The signal has to stay pending, so load() must still be 0. Then the child calls unblock_stop_requests, and load() must be 128 plus the signal. For SIGTERM that means 0 before and 143 after. POSIX delivers a pending signal to the thread before the call that unblocks it returns, so the second reading needs neither a wait nor a retry.

The order inside that child needs some care. The handler has to be in place before the signal is unblocked, because otherwise the pending signal would take its default action and kill the child. I also block the signal after watch_for_stop_requests rather than before it, so the check that load() is 0 depends only on the mask the test itself has just set. Distinct exit codes separate a failed sigprocmask, a request seen too early and a request that was lost.

The third promise belongs to the StopRequest class. Its record is documented as safe on several threads at once and returns true only for the first request. Raising signals one after another in a single thread cannot show that. The class can be constructed directly, so a test can use an object of its own and leave the process-wide request alone. No signal is involved, so this test can sit before the POSIX-only part and run on Windows as well, where the existing Ctrl-C check already has to wait for a handler on another thread.

In each round eight threads record the statuses 129 to 136, and each keeps its status only if record returned true. After the joins exactly one slot may be filled, and load() must equal the status in it. If the thread asking for 131 wins, the other seven slots stay 0 and load() gives 131. Two winners would make the count 2, and a later request that overwrote the first would make load() differ from the winner's status. Which thread wins is left open, since the scheduler decides it. A hundred rounds with fresh objects give an overlap more chances to occur, though they cannot force one.

The slots are separate int elements, each written by one thread at most and read only after the joins, so the test adds no data race of its own. It needs the thread header, and sigprocmask and its companions come with the signal header that is already included. Everything here follows from what platform/stop_request.h promises, so the program itself needs no change. The Windows console check also stays the last test, as the comment near kCapacity says it is.

@@ -8,6 +8,7 @@
 #include <functional>
 #include <regex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/stop_request.h"
@@ -20,12 +21,40 @@
 
 namespace zorvek::testing {
 namespace {
+
+// Requests may come on several threads at once: exactly one record is the
+// first, and the status it asked for is the one that stays.
+TEST(StopRequest, OfRequestsRecordedAtOnceExactlyOneCounts) {
+  for (int round = 0; round < 100; ++round) {
+    StopRequest request;
+    ASSERT_EQ(request.load(), 0);
+    std::vector<int> recorded(8, 0);  // a thread's status, if its record was the first
+    std::vector<std::thread> threads;
+    int next_status = 129;
+    for (int& status : recorded) {
+      threads.emplace_back([&request, &status, asked = next_status++] {
+        if (request.record(asked)) status = asked;
+      });
+    }
+    for (std::thread& thread : threads) thread.join();
+    int firsts = 0;
+    for (int status : recorded) {
+      if (status == 0) continue;
+      ++firsts;
+      EXPECT_EQ(request.load(), status);
+    }
+    EXPECT_EQ(firsts, 1);
+  }
+}
 
 #if !defined(_WIN32)
 // Stopping a run from outside is driven by signals and a terminal here; under
 // Wine no console event reaches a run the tests start, so on Windows the
 // console handler is checked on its own, in the last test of this file.
 constexpr std::uint32_t kCapacity = 8000000;
+
+// The signals that ask a run to stop.
+constexpr int kStopSignals[] = {SIGINT, SIGTERM, SIGHUP};
 
 // Four primes stored and twice the first run's capacity: a run to it lasts
 // seconds, long enough for the line to be drawn several times and for a
@@ -298,21 +327,26 @@
 // In a death test's child: the stop signals as by default and unblocked,
 // whatever the tests inherited (ctest as a background job of sh ignores SIGINT).
 void stop_signals_as_by_default() {
-  for (int signal_number : {SIGINT, SIGTERM, SIGHUP}) std::signal(signal_number, SIG_DFL);
+  for (int signal_number : kStopSignals) std::signal(signal_number, SIG_DFL);
   unblock_stop_requests();
 }
 
 TEST(StopRequest, TheFirstIsRecordedAndTheSecondEndsTheProcessAtOnce) {
-  EXPECT_EXIT(
-      {
-        stop_signals_as_by_default();
-        watch_for_stop_requests();
-        std::raise(SIGTERM);
-        if (stop_request().load() != 128 + SIGTERM) std::_Exit(3);
-        std::raise(SIGINT);
-        std::_Exit(4);
-      },
-      ::testing::KilledBySignal(SIGINT), "");
+  for (int first : kStopSignals) {
+    for (int second : kStopSignals) {
+      SCOPED_TRACE(::testing::Message() << "signal " << first << ", then " << second);
+      EXPECT_EXIT(
+          {
+            stop_signals_as_by_default();
+            watch_for_stop_requests();
+            std::raise(first);
+            if (stop_request().load() != 128 + first) std::_Exit(3);
+            std::raise(second);
+            std::_Exit(4);
+          },
+          ::testing::KilledBySignal(second), "");
+    }
+  }
 }
 
 // A signal the parent set to be ignored (nohup) asks for nothing, neither
@@ -332,6 +366,29 @@
       },
       ::testing::ExitedWithCode(5), "");
 }
+
+// A request that comes while its signal is blocked waits, and is recorded
+// once the stop signals are unblocked.
+TEST(StopRequest, ABlockedSignalIsRecordedOnceUnblocked) {
+  for (int blocked : kStopSignals) {
+    SCOPED_TRACE(::testing::Message() << "signal " << blocked);
+    EXPECT_EXIT(
+        {
+          stop_signals_as_by_default();
+          watch_for_stop_requests();
+          sigset_t mask;
+          sigemptyset(&mask);
+          sigaddset(&mask, blocked);
+          if (sigprocmask(SIG_BLOCK, &mask, nullptr) != 0) std::_Exit(2);
+          std::raise(blocked);
+          if (stop_request().load() != 0) std::_Exit(3);
+          unblock_stop_requests();
+          if (stop_request().load() != 128 + blocked) std::_Exit(4);
+          std::_Exit(5);
+        },
+        ::testing::ExitedWithCode(5), "");
+  }
+}
 #endif
 
 #if defined(_WIN32)
